SetDataFormat can refuse a data format that the device could satisfy. Each entry keeps the first free object that fits, so an entry accepting any button can take the one button that a later required entry names. The call then returns DIERR_INVALIDPARAM, although the same entries in another order are accepted.

A required entry should not fail because earlier entries hold objects they could exchange for others, or because an optional entry holds the one it needs. Formats accepted today must keep exactly their present pairing, and offset and size checks must stay as strict as they are.

SetDataFormat walks the entries of the caller's format in order. For each one it scans objects_ and takes the first object that is not yet used and that matches accepts. Once the object is marked in used, no later entry can have it, and nothing ever reconsiders that choice. If the scan finds nothing, an optional entry is skipped and a required entry ends the call with DIERR_INVALIDPARAM.

That is correct as long as the specific entries come before the general ones. An entry whose instance is 0xFFFF accepts any instance, so it takes the lowest free object of its type, and that may be the very object that a later entry asks for by number. The refusal then depends on how the caller happened to order its table, and the error code gives no hint of that.

Take a device whose objects_ holds two push buttons, instance 0 at index 0 and instance 1 at index 1, and a format with dwDataSize 4. The first entry is any button at offset 0, the second is button instance 0 at offset 1, and both are required. Today the first entry takes index 0. The second entry matches only index 0, which is used, so found stays at 2, the size of objects_, and the call returns DIERR_INVALIDPARAM. With the two entries swapped, instance 0 goes to the specific entry, instance 1 goes to the general one, and the format is accepted.

The simplest remedy would be to serve specific entries first and general ones afterwards. I reject it for two reasons. It changes the pairs of formats that are accepted today: with an optional entry for instance 0 behind a required any-button entry, the any-button entry now gets instance 0, and under a sorted order it would get instance 1. Sorting also needs a ranking of how specific an entry is, and a GUID, a type mask and an instance number do not form one clear scale.

What I want instead is to keep the present first choice and look further only where the present code gives up on a required entry. At that point every object the entry matches is held by some earlier entry. The question is whether one of those holders can move to another object, perhaps by making a third entry move as well. This is the usual augmenting-path search of bipartite matching, and it fits in one small class, FormatMatcher, beside matches in the unnamed namespace.

The search in makeRoom is breadth first. It starts from the entry that found nothing and visits every object that entry could take, then the objects the holders of those could take, and so on. wantedBy records for each object which entry reached it, so an object is visited once and the loop ends. When a free object turns up, shift walks back along wantedBy. Each entry on the path takes the object it reached and gives up the one it held, until the walk arrives at the starting entry, which held none.

In the two-button example, the second entry reaches index 0, which the first entry holds. The first entry can also take index 1, which is free. shift gives index 1 to the first entry and index 0 to the second, so the format is accepted with instance 1 at offset 0 and instance 0 at offset 1. These are the same pairs that the swapped order already produces today.

Optional entries need a rule of their own. If no free object can be reached, but one of the reached holders is optional, that holder gives up its object, because a caller that marks an entry optional has agreed to do without it. Take a device with one button, an optional any-button entry at offset 0 and a required entry for instance 0 at offset 1. Today the optional entry takes the button and the call fails. Under the new rule the optional entry ends without an object, and the required one gets index 0 at offset 1. Moving is tried before giving up, so an optional entry loses its object only when no chain of moves ends at a free one.

The reverse must not happen: an optional entry that finds nothing free is left out at once, as it is now, and makes nobody move. This also guarantees compatibility. A format accepted today has no required entry that fails to find a free object, so makeRoom never runs for it, and its pairs come from the same first-free scan. Keyboard, Mouse and the joystick all derive from Device, so this matters for every kind of device.

The bounds and alignment test moves into fitsBlock with its conditions unchanged. The sum stays 64-bit, and dwOfs must still be a multiple of the object's size. For a first choice, failing this test still refuses the whole format, even for an optional entry. I keep that on purpose: treating a bad offset as "no match" would silently drop an optional entry whose offset is wrong, where today the caller gets DIERR_INVALIDPARAM. During the search the test works as a filter instead. An entry whose type mask covers both axes and buttons could otherwise be moved from a button at offset 1 to a four-byte axis, which cannot sit there.

Results are still built aside. FormatMatcher keeps its own two tables, and SetDataFormat fills a local placed vector only after the whole format has been paired, so a refusal leaves placed_ and dataSize_ as they were. The records are pushed in entry order, as now. That order probably matters to code that looks objects up by offset, so I do not want it to follow the order of the moves.

One detail concerns dwNumObjs, which comes from the caller. Sizing a table from it up front would make an absurd count allocate memory before any entry is checked. The table therefore grows by one element per entry as the loop reaches it, which is how placed grows today, and a required entry that cannot be served still stops the loop early.

Cost is not a concern. One search visits each object at most once as a target and tests each reached entry against the object list, so it is quadratic in the number of objects at worst. It also runs only for required entries that are refused outright today. The comments on objectSize and above SetDataFormat have to follow, since the first names SetDataFormat as the place of the check and the second describes a pure first-come rule.

Tests should pin down the two examples, including which button appears at which offset once the format is accepted. A third case should need a chain of two moves, for instance any button, then an entry limited to instance 1 by position in the table, arranged so that a single exchange is not enough. Others should show that a format with more required buttons than the device has is still refused, that an optional entry for an object already held is still left out without disturbing the earlier pair, and that an optional entry with a matching object and an offset beyond dwDataSize still returns DIERR_INVALIDPARAM.

@@ -1,10 +1,10 @@
 /*
  * Carries a caller's DirectInput device calls to the values a concrete device supplies through
- * virtual hooks. SetDataFormat matches the caller's entries to objects_ and records the pairs in
- * placed_; Acquire needs that format and takes a starting position for each placed axis;
- * GetDeviceState then walks placed_ to fill the caller's block. The format can change only while
- * the device is not acquired. Range and dead zone sit in each object's axis settings, which
- * SetProperty writes and ScaleAxis turns into reported numbers.
+ * virtual hooks. SetDataFormat has a FormatMatcher pair the caller's entries with objects_ and
+ * records the pairs in placed_; Acquire needs that format and takes a starting position for each
+ * placed axis; GetDeviceState then walks placed_ to fill the caller's block. The format can change
+ * only while the device is not acquired. Range and dead zone sit in each object's axis settings,
+ * which SetProperty writes and ScaleAxis turns into reported numbers.
  */
 #include "Device.h"
 
@@ -12,8 +12,12 @@
 #include "Session.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace dinput {
 
@@ -21,7 +25,7 @@
 
 constexpr double kHalfTravel = 32767.5;  // SDL axes run -32768..32767 around -0.5
 
-// Bytes the object takes in the state block; SetDataFormat uses it for both the bounds and the
+// Bytes the object takes in the state block; fitsBlock uses it for both the bounds and the
 // alignment check, and GetDeviceState writes exactly this many.
 DWORD objectSize(const DeviceObject& o)
 {
@@ -42,6 +46,110 @@
     const DWORD instance = DIDFT_GETINSTANCE(f.dwType);
     return instance == 0xFFFF || instance == DIDFT_GETINSTANCE(o.dwType);
 }
+
+// Whether the object's value can be stored at the entry's offset in a block of dataSize bytes.
+bool fitsBlock(const DIOBJECTDATAFORMAT& f, const DeviceObject& o, DWORD dataSize)
+{
+    const DWORD size = objectSize(o);
+    // The sum is 64-bit: offset 0xFFFFFFFC plus 4 would wrap to 0 in a DWORD and pass.
+    // Four-byte values must sit on multiples of 4, while a button may sit at any offset.
+    return uint64_t(f.dwOfs) + size <= dataSize && f.dwOfs % size == 0;
+}
+
+constexpr size_t kNone = size_t(-1);  // an entry without an object, or an object without an entry
+
+// Pairs the entries of one data format with a device's objects. Entries are served in order and
+// take the first free object that matches. Only when a required entry finds none do earlier
+// entries move, so a format that needs no move gets exactly the first-come pairs.
+class FormatMatcher {
+public:
+    FormatMatcher(const DIDATAFORMAT& format, const std::vector<DeviceObject>& objects)
+        : format_(format), objects_(objects), entryOf_(objects.size(), kNone)
+    {
+    }
+
+    // False when a required entry cannot be served, or when the first free object of any entry
+    // does not fit the block at the entry's offset.
+    bool Run()
+    {
+        for (DWORD i = 0; i < format_.dwNumObjs; ++i) {
+            const DIOBJECTDATAFORMAT& f = format_.rgodf[i];
+            objectOf_.push_back(kNone);
+            const size_t k = firstFree(f);
+            if (k != kNone) {
+                if (!fitsBlock(f, objects_[k], format_.dwDataSize)) return false;
+                objectOf_[i] = k;
+                entryOf_[k] = i;
+            } else if (!optional(i) && !makeRoom(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // After a successful Run: the object index of each entry, kNone for an optional entry left out.
+    const std::vector<size_t>& ObjectOf() const { return objectOf_; }
+
+private:
+    bool optional(size_t entry) const { return (format_.rgodf[entry].dwType & DIDFT_OPTIONAL) != 0; }
+
+    size_t firstFree(const DIOBJECTDATAFORMAT& f) const
+    {
+        for (size_t k = 0; k < objects_.size(); ++k)
+            if (entryOf_[k] == kNone && matches(f, objects_[k])) return k;
+        return kNone;
+    }
+
+    bool canTake(size_t entry, size_t k) const
+    {
+        const DIOBJECTDATAFORMAT& f = format_.rgodf[entry];
+        return matches(f, objects_[k]) && fitsBlock(f, objects_[k], format_.dwDataSize);
+    }
+
+    // Finds an object for a required entry whose matches are all held. Searches breadth first
+    // through the holders for one that can move to a free object; failing that, the first optional
+    // holder reached gives up its object.
+    bool makeRoom(size_t entry)
+    {
+        std::vector<size_t> wantedBy(objects_.size(), kNone);  // the entry that reached each object
+        std::vector<size_t> reached{entry};
+        for (size_t n = 0; n < reached.size(); ++n) {
+            const size_t e = reached[n];
+            for (size_t k = 0; k < objects_.size(); ++k) {
+                if (wantedBy[k] != kNone || !canTake(e, k)) continue;
+                wantedBy[k] = e;
+                if (entryOf_[k] == kNone) {
+                    shift(k, wantedBy);
+                    return true;
+                }
+                reached.push_back(entryOf_[k]);
+            }
+        }
+        for (size_t e : reached) {
+            if (!optional(e)) continue;
+            const size_t k = std::exchange(objectOf_[e], kNone);
+            shift(k, wantedBy);
+            return true;
+        }
+        return false;
+    }
+
+    // Gives object k to the entry that wanted it, the object that entry held to the one that
+    // wanted that, and so on back to the entry that began the search, which held none.
+    void shift(size_t k, const std::vector<size_t>& wantedBy)
+    {
+        while (k != kNone) {
+            const size_t e = wantedBy[k];
+            entryOf_[k] = e;
+            k = std::exchange(objectOf_[e], k);
+        }
+    }
+
+    const DIDATAFORMAT& format_;
+    const std::vector<DeviceObject>& objects_;
+    std::vector<size_t> objectOf_;  // by entry
+    std::vector<size_t> entryOf_;   // by object
+};
 
 // Returns the staged result from the method that uses it, so it stands first there, ahead of
 // argument checks and state changes.
@@ -133,9 +241,9 @@
     return DI_OK;
 }
 
-// Entries are served in order and each takes the first free object that fits, so two entries for
-// any button get the first two buttons of objects_. The result is built in locals, and a refused
-// format leaves the earlier one in force.
+// Two entries for any button get the first two buttons of objects_, unless a later required entry
+// needs one of them and FormatMatcher has to move an entry to another button. The result is built
+// in locals, and a refused format leaves the earlier one in force.
 HRESULT Device::SetDataFormat(const DIDATAFORMAT* format)
 {
     DINPUT_STAGED("SetDataFormat");
@@ -143,25 +251,15 @@
     if (!format || format->dwSize != DIDATAFORMAT_SIZE || format->dwObjSize != DIOBJECTDATAFORMAT_SIZE ||
         format->dwDataSize % 4 != 0 || (format->dwNumObjs > 0 && !format->rgodf))
         return DIERR_INVALIDPARAM;
+    FormatMatcher matcher(*format, objects_);
+    if (!matcher.Run()) return DIERR_INVALIDPARAM;
+    const std::vector<size_t>& objectOf = matcher.ObjectOf();
     std::vector<Placed> placed;
-    std::vector<bool> used(objects_.size(), false);
-    for (DWORD i = 0; i < format->dwNumObjs; ++i) {
-        const DIOBJECTDATAFORMAT& f = format->rgodf[i];
-        size_t found = objects_.size();
-        for (size_t k = 0; k < objects_.size() && found == objects_.size(); ++k)
-            if (!used[k] && matches(f, objects_[k])) found = k;
-        if (found == objects_.size()) {
-            // An optional entry with no object gets no Placed record, so GetDeviceState has no
-            // value to write for it.
-            if (f.dwType & DIDFT_OPTIONAL) continue;
-            return DIERR_INVALIDPARAM;
-        }
-        const DWORD size = objectSize(objects_[found]);
-        // The sum is 64-bit: offset 0xFFFFFFFC plus 4 would wrap to 0 in a DWORD and pass.
-        // Four-byte values must sit on multiples of 4, while a button may sit at any offset.
-        if (uint64_t(f.dwOfs) + size > format->dwDataSize || f.dwOfs % size != 0) return DIERR_INVALIDPARAM;
-        used[found] = true;
-        placed.push_back(Placed{found, f.dwOfs, 0});
+    for (size_t i = 0; i < objectOf.size(); ++i) {
+        // An optional entry with no object gets no Placed record, so GetDeviceState has no
+        // value to write for it.
+        if (objectOf[i] == kNone) continue;
+        placed.push_back(Placed{objectOf[i], format->rgodf[i].dwOfs, 0});
     }
     placed_ = std::move(placed);
     dataSize_ = format->dwDataSize;
